The firmware container writer states the positions of the container's fields as bare numbers: 24, 48, 64 + 24 * i, 72 + 24 * i and so on. The reader's header, firmware/fmw_header.h, already names most of these positions and sizes, so the format is described twice, and someone changing or checking the writer has to translate numbers by hand. Please make the container code in Build and FmwReseal follow the reader's description, and give a readable name to each field position that the header leaves unnamed. The bytes produced, the checksums and the error for too many images must stay exactly as they are.

The writer keeps its own numeric copy of the container layout. kFixed is 248 and kMark is 12, and Build and FmwReseal address the fields with literals such as 24, 32, 48 and 68 + 24 * i. The file already includes firmware/fmw_header.h, which declares kFmwFixedAreaSize, kFmwMarkSize, kFmwImageSlots, kFmwOffVaNums, kFmwOffImages and the rest. So the names exist and are in scope, but the container code does not use them.

The cost shows most clearly in FmwReseal. A line that stores at 16 the CRC of a range starting at 24 makes sense only to someone who remembers that 16 is the fixed-area checksum. The literal 24 is worse, because it has three meanings here: the position of the header size field, the start of the fixed-area checksum range, and the stride of the slot table. A reader of 72 + 24 * i has to work out which of these is meant.

The obvious source of names is the header itself. I could define a private set of constants in the writer, but that would give the second description nicer labels and still leave two descriptions to keep in step. Using kFmwOffHeaderSize, kFmwOffPkgType, kFmwOffHeaderFaCrc and their neighbours directly ties the writer to the same declarations the reader publishes.

There is a fair objection. A writer that shares constants with the reader also shares their mistakes: if kFmwOffVaNums were wrong, both sides would move together and a round trip would still succeed. The independent literals do give some protection against that. However, the header tests already use plain numbers on built containers: they read the first slot's CRC at 72, the image start at 64 and the file CRC at 8, and they overwrite the header CRC at 12. Tests are the better place for such a cross-check, so I accept the sharing in the writer.

The header does not name everything. For an image slot it gives the base kFmwOffImages and kFmwImageStride, and only a comment says that start, size and crc follow in that order. I therefore need local names for the three positions inside a slot: kSlotStart at 0, kSlotSize at 4 and kSlotCrc at 8. They belong beside kFixed and kMark, because only this writer's code uses them.

Mark records are better served, because fmw_va_mark is declared as the record exactly as stored, with a static_assert that it is 12 bytes. I can take the positions of tag, start and size with offsetof, which gives 0, 4 and 8 and needs <cstddef>. Copying a whole fmw_va_mark into the string would be shorter, but it would write the host's byte order. FmwSet32 writes the low byte first on any host, so I keep the field-by-field writes.

The remaining unnamed position is 28, where Build stores 0x12345678. Its comment says these are uninterpreted bytes that still count for the checksums, and that explains why they are written at all. I call the position kOffUninterpreted and leave both the value and the comment alone. Inventing a meaning for those four bytes would be wrong.

Two small functions take over the index arithmetic. SlotAt(i) gives the beginning of slot i and MarkAt(i) the beginning of mark record i. MarkAt also gives the end of the records when it receives their number, which is what markEnd needs in Build and what the header stream needs in FmwReseal. With that, the two formulas that were repeated for reading and writing are each written once.

Take the layout example from Build's own comment: two marks with 10 and 6 text bytes, to which I add one image of 6 bytes. At present markEnd is 248 + 12 * 2 = 272 and the image starts at 288, so slot 0 gets 288 at offset 64 and 6 at offset 68. The second mark has its record at 260, with its start, 282, at 264 and its size, 6, at 268. With the helpers, MarkAt(2) is 272, SlotAt(0) is 64 and MarkAt(1) is 260, and adding the field positions leads to the same offsets and the same values.

Resealing that container also has to agree. The present header stream begins with substr(24, 248 - 24 + 24), which is 248 bytes. The new length is MarkAt(2) - kFmwFaCrcFrom, or 272 - 24, again 248. At the other end of the slot table, slot 7 has its size at 68 + 168 = 236 and its CRC at 240. SlotAt(7) is 232, and adding 4 and 8 gives the same two positions.

The limit on images needs care because its message contains the number. Nine images throw std::invalid_argument with "at most 8 images" today. I want the comparison and the text to come from the same constant, so the message is composed with std::to_string(kSlots). kSlots is 8, so the text stays identical. kFmwImageSlots is an int, and I give kSlots the type size_t so that the comparison with images.size() and the loop in FmwReseal stay unsigned.

The tolerant behaviour of FmwReseal is deliberate and must survive. A slot of size 0 keeps its CRC field, so I turn the condition into an early continue, which skips the write in exactly the same case. A negative or oversized vaNums still goes through the same clamp, and only the position it is read from gets a name. A mark whose start lies at or past the end still adds nothing to the stream, and substr still clips an oversized text. The order of the seals does not change either, because the fixed-area and header checksums cover the slot CRCs and the whole-file checksum covers all the others.

Some comments have to follow. The opening comment lists 16, 20, 12 and 8 as checksum positions, and the slot comment in Build spells out 64 + 24i. Leaving them would keep a second copy of the layout in prose, so they should describe the order and coverage and say where the positions come from. The 248-byte and 12-byte figures in the opening comment can stay, since they help a newcomer picture the file. So can the worked example with 272 and 288.

A test should pin the bytes and not the names. I would build the two-mark container above and check with literal offsets that 24 holds 288, 48 holds 2, 64 holds 288, 68 holds 6, 260 holds the second tag and 264 holds 282. A second case should use eight images and check slot 7 at 232 and 236, then confirm that a ninth image throws with the same message. Resealing a finished container with kSealAll should leave it unchanged, which covers the order of the seals. Because these checks use numbers, they also catch an accidental change to the shared constants.

@@ -1,9 +1,11 @@
 /*
  * Builds firmware container bytes for tests and demos, and fills in their checksums. A container
  * is a 248-byte fixed area, then one 12-byte record per mark, then the mark texts and the image
- * bytes in either order; all fields are little-endian 32-bit values. Build lays out the fields and
- * then runs FmwReseal with every seal. FmwReseal rewrites the CRC-32 fields in dependency order:
- * image slots, fixed area at 16, marks at 20, header stream at 12, and the whole file at 8 last.
+ * bytes in either order; all fields are little-endian 32-bit values. Their positions come from
+ * firmware/fmw_header.h, so this writer and the reader follow one description of the format; the
+ * few that it leaves unnamed are named below. Build lays out the fields and then runs FmwReseal
+ * with every seal. FmwReseal rewrites the CRC-32 fields in dependency order: image slots, fixed
+ * area, marks, header stream, and the whole file last.
  * Tests can change bytes and reseal only the checksums that should stay valid.
  */
 #include "tools/devsim/fmw_writer.h"
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "firmware/fmw_header.h"
@@ -19,10 +22,20 @@
 
 namespace {
 
-// Bytes in front of the first mark record; the fixed-area checksum covers them from offset 24.
-constexpr size_t kFixed = 248;
-// Each mark record holds three 32-bit fields: tag, text start and stored size.
-constexpr size_t kMark = 12;
+// The sizes that the format header declares, as size_t for position arithmetic.
+constexpr size_t kFixed = kFmwFixedAreaSize;
+constexpr size_t kMark = kFmwMarkSize;
+constexpr size_t kSlots = kFmwImageSlots;
+// Four bytes of the fixed area that the format header gives no name.
+constexpr size_t kOffUninterpreted = 28;
+// Field positions inside one image slot.
+constexpr size_t kSlotStart = 0;
+constexpr size_t kSlotSize = 4;
+constexpr size_t kSlotCrc = 8;
+// Field positions inside one mark record; fmw_va_mark is the record exactly as stored.
+constexpr size_t kMarkTag = offsetof(fmw_va_mark, tag);
+constexpr size_t kMarkStart = offsetof(fmw_va_mark, start);
+constexpr size_t kMarkTextSize = offsetof(fmw_va_mark, size);
 
 uint32_t Crc(const std::string& bytes, size_t from, size_t length) {
     // A start at or past the end yields 0 instead of throwing, and the length is clipped to the
@@ -32,6 +45,12 @@
     return static_cast<uint32_t>(
         crc32_z(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data() + from), length));
 }
+
+// Where entry `index` of the image slot table begins.
+size_t SlotAt(size_t index) { return kFmwOffImages + kFmwImageStride * index; }
+
+// Where mark record `index` begins; given the number of marks, the end of the records.
+size_t MarkAt(size_t index) { return kFixed + kMark * index; }
 
 }  // namespace
 
@@ -45,13 +64,15 @@
 }
 
 std::string FmwContainer::Build() const {
-    // The slot table has room for 8 entries (offsets 64 + 24 * i), and FmwReseal walks exactly 8.
-    if (images.size() > 8) throw std::invalid_argument("at most 8 images");
+    // The slot table has room for kSlots entries, and FmwReseal walks exactly that many.
+    if (images.size() > kSlots) {
+        throw std::invalid_argument("at most " + std::to_string(kSlots) + " images");
+    }
     size_t textBytes = 0;
     for (const FmwMark& m : marks) textBytes += m.text.size();
     // Example: two marks with 10 and 6 text bytes give markEnd 272; texts fill 272..288 and images
     // start at 288; with textsAfterImages the images start at 272 and the texts follow them.
-    size_t markEnd = kFixed + kMark * marks.size();
+    size_t markEnd = MarkAt(marks.size());
     size_t imageStart = textsAfterImages ? markEnd : markEnd + textBytes;
     size_t imageBytes = 0;
     for (const std::string& image : images) imageBytes += image.size();
@@ -59,32 +80,32 @@
 
     // Sized to whichever region ends last and zero-filled, so fields that are never set read as 0.
     std::string bytes(std::max(imageStart + imageBytes, textStart + textBytes), '\0');
-    bytes.replace(0, 8, magic.substr(0, 8));
+    bytes.replace(kFmwOffMagic, 8, magic.substr(0, 8));
     // The default counts the fixed area, the mark records and all text bytes, wherever the texts
     // are placed.
-    FmwSet32(bytes, 24, headerSize.value_or(static_cast<uint32_t>(markEnd + textBytes)));
-    FmwSet32(bytes, 28, 0x12345678);  // uninterpreted bytes still count for the checksums
-    FmwSet32(bytes, 32, static_cast<uint32_t>(pkgType));
+    FmwSet32(bytes, kFmwOffHeaderSize, headerSize.value_or(static_cast<uint32_t>(markEnd + textBytes)));
+    FmwSet32(bytes, kOffUninterpreted, 0x12345678);  // uninterpreted bytes still count for the checksums
+    FmwSet32(bytes, kFmwOffPkgType, static_cast<uint32_t>(pkgType));
     // An override can claim a mark count other than the records written; FmwReseal takes its count
     // from this field.
-    FmwSet32(bytes, 48, static_cast<uint32_t>(vaNums.value_or(static_cast<int32_t>(marks.size()))));
+    FmwSet32(bytes, kFmwOffVaNums, static_cast<uint32_t>(vaNums.value_or(static_cast<int32_t>(marks.size()))));
     size_t at = imageStart;
     for (size_t i = 0; i < images.size(); ++i) {
-        // Slot entry i: offset at 64 + 24i, size at +4, and CRC at +8, which the reseal fills in.
-        FmwSet32(bytes, 64 + 24 * i, static_cast<uint32_t>(at));
-        FmwSet32(bytes, 68 + 24 * i, static_cast<uint32_t>(images[i].size()));
+        // Only start and size are set here; the reseal fills in the slot's CRC.
+        FmwSet32(bytes, SlotAt(i) + kSlotStart, static_cast<uint32_t>(at));
+        FmwSet32(bytes, SlotAt(i) + kSlotSize, static_cast<uint32_t>(images[i].size()));
         bytes.replace(at, images[i].size(), images[i]);
         at += images[i].size();
     }
     at = textStart;
     for (size_t i = 0; i < marks.size(); ++i) {
         const FmwMark& m = marks[i];
-        size_t base = kFixed + kMark * i;
-        FmwSet32(bytes, base, m.tag);
+        size_t base = MarkAt(i);
+        FmwSet32(bytes, base + kMarkTag, m.tag);
         // The overrides change only the recorded start and size; the text is still written at the
         // layout position.
-        FmwSet32(bytes, base + 4, m.start.value_or(static_cast<uint32_t>(at)));
-        FmwSet32(bytes, base + 8, m.storedSize.value_or(static_cast<uint32_t>(m.text.size())));
+        FmwSet32(bytes, base + kMarkStart, m.start.value_or(static_cast<uint32_t>(at)));
+        FmwSet32(bytes, base + kMarkTextSize, m.storedSize.value_or(static_cast<uint32_t>(m.text.size())));
         bytes.replace(at, m.text.size(), m.text);
         at += m.text.size();
     }
@@ -94,34 +115,39 @@
 
 void FmwReseal(std::string& bytes, unsigned what) {
     if (what & kSealImages) {
-        for (size_t i = 0; i < 8; ++i) {
-            uint32_t size = FmwGet32(bytes, 68 + 24 * i);
+        for (size_t i = 0; i < kSlots; ++i) {
+            size_t slot = SlotAt(i);
+            uint32_t size = FmwGet32(bytes, slot + kSlotSize);
             // Slots with size 0 keep whatever CRC field they have.
-            if (size != 0) FmwSet32(bytes, 72 + 24 * i, Crc(bytes, FmwGet32(bytes, 64 + 24 * i), size));
+            if (size == 0) continue;
+            uint32_t start = FmwGet32(bytes, slot + kSlotStart);
+            FmwSet32(bytes, slot + kSlotCrc, Crc(bytes, start, size));
         }
     }
-    // The fixed-area CRC covers bytes 24..248, including the slot CRCs, so it must follow the
-    // image seal.
-    if (what & kSealFixedArea) FmwSet32(bytes, 16, Crc(bytes, 24, kFixed - 24));
-    int32_t vaNums = static_cast<int32_t>(FmwGet32(bytes, 48));
+    // The fixed-area CRC covers the fixed area from kFmwFaCrcFrom to its end, including the slot
+    // CRCs, so it must follow the image seal.
+    if (what & kSealFixedArea) {
+        FmwSet32(bytes, kFmwOffHeaderFaCrc, Crc(bytes, kFmwFaCrcFrom, kFixed - kFmwFaCrcFrom));
+    }
+    int32_t vaNums = static_cast<int32_t>(FmwGet32(bytes, kFmwOffVaNums));
     // The count comes from vaNums, clamped to the records that fit; zero or negative means none.
     // Example: vaNums 5 in a 272-byte file gives min(5, 24 / 12) = 2.
     size_t marks = vaNums > 0 ? std::min<size_t>(static_cast<size_t>(vaNums), (bytes.size() - kFixed) / kMark) : 0;
-    if (what & kSealMarks) FmwSet32(bytes, 20, Crc(bytes, kFixed, kMark * marks));
+    if (what & kSealMarks) FmwSet32(bytes, kFmwOffHeaderVaMarkCrc, Crc(bytes, kFixed, kMark * marks));
     if (what & kSealHeader) {
-        // The header stream is the fixed area from 24 plus the mark records, followed by each
+        // The header stream is what the fixed-area CRC covers plus the mark records, then each
         // mark's text at its recorded start. substr clips oversized text, and a start past the end
         // adds nothing.
-        std::string stream = bytes.substr(24, kFixed - 24 + kMark * marks);
+        std::string stream = bytes.substr(kFmwFaCrcFrom, MarkAt(marks) - kFmwFaCrcFrom);
         for (size_t i = 0; i < marks; ++i) {
-            uint32_t start = FmwGet32(bytes, kFixed + kMark * i + 4);
-            uint32_t size = FmwGet32(bytes, kFixed + kMark * i + 8);
+            uint32_t start = FmwGet32(bytes, MarkAt(i) + kMarkStart);
+            uint32_t size = FmwGet32(bytes, MarkAt(i) + kMarkTextSize);
             if (start < bytes.size()) stream += bytes.substr(start, size);
         }
-        FmwSet32(bytes, 12, Crc(stream, 0, stream.size()));
+        FmwSet32(bytes, kFmwOffHeaderCrc, Crc(stream, 0, stream.size()));
     }
-    // The whole-file CRC starts at 12, so it covers the header CRC and must come last.
-    if (what & kSealFile) FmwSet32(bytes, 8, Crc(bytes, 12, bytes.size()));
+    // The whole-file CRC starts at the header CRC field, so it covers that CRC and must come last.
+    if (what & kSealFile) FmwSet32(bytes, kFmwOffFileCrc, Crc(bytes, kFmwOffHeaderCrc, bytes.size()));
 }
 
 std::string ContainerWithVersion(const std::string& versionText, std::vector<std::string> images) {
